The viewable-window count in the display tests is meant to leave out windows one pixel wide, but it still counts them. Such a helper window can pass for an alert on screen. Leave those windows out, and keep counting widths like 10 or 1024.

`ViewableWindows` decides whether a window counts from the text that `xwininfo` prints for its id. It wants `Map State: IsViewable` to be present and `Width: 1 `, with a trailing space, to be absent. However, `xwininfo` prints each of these values on a line of its own, and the line ends directly after the number. No space follows the width, so the search for `Width: 1 ` finds nothing and the exclusion has no effect. The space is there so that 10 or 1024 do not match, but it also stops 1 from matching.

For a viewable window whose output holds `Width: 1` followed by a newline, the present condition is true and `viewable` goes up by one. With the width read as a number, the same output gives 1, the comparison `> 1` fails, and the window is left out. For `Width: 1024`, the present condition counts the window, and the new one does too, because 1024 is greater than 1. The error matters in both directions: a one-pixel window could satisfy a check that something is on screen, and it could also break a check that nothing is left there.

The smallest repair would be to search for `Width: 1` with a newline in place of the space. I prefer to read the number, because the present mistake is precisely an assumption about the character after it. `std::atoi` stops at the first non-digit, so it does not matter whether a newline, a space or the end of the text follows. `<cstdlib>` probably needs no new include, since the tests already use `std::getenv`, but that is worth a quick check.

Output without any width gives 0, so that window is not counted. This is sensible, because a window whose size is unknown is no evidence of a visible alert. The map state condition stays as it is, and height still plays no part. The tests that use this count should need no new expectations, since an alert window that covers a monitor is far wider than one pixel. They are the right place to pin the behaviour down, with at least one window counted while the alert is up and none after it ends.

@@ -290,6 +290,17 @@
     EXPECT_EQ(display.Wait(), 1);
 }
 
+// The width in pixels that xwininfo printed for a window, or 0 when its output holds none.
+int PrintedWidth(const std::string& info) {
+    constexpr std::string_view kLabel = "Width: ";
+    const auto at = info.find(kLabel);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // atoi stops at the first character after the digits, whether a line end or a space.
+    return std::atoi(info.c_str() + at + kLabel.size());
+}
+
 // Viewable top-level windows on one X screen of the test display.
 std::size_t ViewableWindows(const std::string& screen) {
     // Lists the root's children with xwininfo, then queries each child by its id.
@@ -308,10 +319,10 @@
         // "vorna": (...)" it is 0x1a00003.
         const std::string id = line.substr(at, line.find(' ', at) - at);
         const auto info = test::Run("/usr/bin/xwininfo", {"-display", screen, "-id", id});
-        // A window counts only when mapped and viewable and not one pixel wide. The trailing space
-        // in "Width: 1 " keeps widths like 10 or 1024 from matching.
+        // A window counts only when mapped and viewable and more than one pixel wide. The width is
+        // compared as a number, so 10 or 1024 are not taken for 1.
         if (info.out.find("Map State: IsViewable") != std::string::npos &&
-            info.out.find("Width: 1 ") == std::string::npos) {
+            PrintedWidth(info.out) > 1) {
             ++viewable;
         }
     }
